Nearest-pixel output does more work than it needs when an image is enlarged or turned a quarter. A stored pixel that several output pixels read is fetched again for each of them, which is costly where fetching means a colour conversion. With a quarter turn, every pushed row is scattered down an output column, one pixel per output row. Rows whose format must be converted are converted even when the output does not read them. Cut this work while keeping the resulting images identical, also for incomplete decodes, and extra memory small. If that memory is unavailable, the sink should fail like one without an output image.

The cost sits in sample. For a pushed stored row y it walks the entries of m_order that name y, and for every such entry it runs the whole column loop, calling fetch for each output pixel. The result is correct, but the work grows with the number of output pixels and not with the number of stored pixels that are read.

When fetch is a plain copy, the repetition is cheap. For YCbCr rows, however, the layout carries an exact conversion behind a std::function, and that is where repetition hurts. Take 10 by 10 stored pixels enlarged to 40 by 40. nearestIndex gives stored column 0 for output columns 0 to 3, column 1 for 4 to 7, and so on. The present loops call fetch 1600 times, although there are only 100 different stored pixels to convert.

The quarter turn has a second problem. There a stored row fills the output column target, so the inner loop calls m_out.scanLine(x) for every x and stores a single pixel in that row. With 3000 output rows and 4000 output columns, this makes 12,000,000 scanLine calls, each with its own check for shared data. Consecutive writes also land a whole output row apart, which is about the worst order for the cache.

The third waste is in pushImageRow. When m_convert is set, it wraps the full stored row in a QImage and calls convertToFormat before anything asks whether an output line reads that row. RowSink also offers pushImage, which pushes every row of a decoded image. A large one-bit image reduced to a small output is therefore converted row by row, although most of those rows are then ignored.

For the first problem I separate sampling a row from placing it. sample first passes over the entries below y, then finds the run of entries equal to y. Because m_order is sorted, that run is contiguous. Without a quarter turn, the first output line of the run is filled by pick, and the other lines of the run receive a copy through std::copy_n. Only the pixels are copied, so the zero-filled padding at the end of each line stays as it is.

Within a line, pick compares each stored column with the one before it and reuses the pixel just written when they are equal. The column indices rise steadily, or fall steadily under a mirror, so equal columns are always neighbours and one comparison is enough. In the 40 by 40 example fetch now runs ten times for each of ten stored rows, which is 100 calls. When the image is reduced, neighbouring columns differ, so the comparison adds little beside the fetch. Reusing the pixel is safe because a fetch depends only on the samples of its own column.

For the quarter turn I considered collecting the whole unturned output and turning it at the end. That is simple, but it needs a second image as large as the output, and a sink that takes rows one by one exists partly to avoid that. Gathering a small batch gives most of the benefit. m_strip is a QImage in the output's format, as wide as the output is high, with at most 16 lines. Each stored row that is read is picked into one strip line, and m_targets records which output columns that line fills.

When the strip is full, turnStrip goes through the output rows once and writes all the gathered columns of each row together. In the example with 4000 columns and no two columns sharing a stored row, there are 250 full strips and 750,000 calls to m_out.scanLine instead of 12,000,000. Writes into an output row then lie close together. Several output columns that read one stored row share a strip line, so enlarging a turned image also saves fetches.

A strip that is not full must not be lost. The number of stored rows read is rarely a multiple of 16, and a decoder may stop early on a damaged file, so result turns whatever is still gathered before it gives up m_out. Take three stored rows of two 8-bit pixels, (1,2), (3,4) and (5,6), turned clockwise. The output rows are 5,3,1 and 6,4,2 both today and afterwards. If the last row never arrives, both versions give 0,3,1 and 0,4,2, because the missing column keeps its zero fill.

Turning the strip in result needs the pixel type, which is otherwise known only inside the templated calls. copyRow already contains a switch from depth to type, so I move that switch into withPixelType and let both places use it. Float and YCbCr rows write QRgb, uchar, quint16 or QRgba64 pixels, and these have the same sizes as the types chosen by depth. The strip has the output's format, so its lines can be accessed in the same way as the output's lines.

Memory failure needs care. If the strip cannot be allocated, returning a zero-filled image would look like a successful but blank decode. The constructor therefore drops m_out in that case, so the existing m_failed assignment marks the sink invalid and result returns a null image. sample still moves m_done forward before it tests m_failed, so a failed sink keeps accepting rows as it does now.

In pushImageRow I skip the conversion when nextRow(y) is not y, since then no remaining entry reads the row. There is one exception to keep. An Indexed8 output made from converted rows takes its colour table from the first converted row, even if that row is not read. If the decode ended before the first row that is read, skipping everything would return an image without a table. The row is therefore still converted while wantsTable is true, which in practice probably means for one row.

A skipped row no longer moves m_done past older entries at that moment. Rows arrive in increasing order, so the next row that reaches sample passes over them, and nextRow searches from the row it is given. The contract in the opening comment still holds. That comment does need to say that a row is sampled once, and that a quarter turn gathers rows first.

Tests should compare the output with a direct pixel-by-pixel sampling for all eight transformations, both enlarged and reduced, at depths 8, 16, 24, 32 and 64. For quarter turns, output widths of 1, 15, 16, 17 and 33 cover partial and full strips, and stopping after some rows covers the turn in result. A YCbCr layout whose exact function counts its calls can pin the 100 calls of the example. A one-bit image whose first row is not read should still come out with its colour table.

@@ -1,9 +1,11 @@
 /*
  * Samples the nearest stored pixel for each output pixel while rows arrive one by one. plan maps
  * each output row and column to the stored row and column under its centre, after mirror, flip and
- * quarter turn. Sink sorts the (stored row, output line) pairs, so each pushed row is written into
- * every output line that reads it. nextRow tells the decoder which row is wanted next. Rows must
- * arrive in increasing order, since an entry once passed is never filled.
+ * quarter turn. Sink sorts the (stored row, output line) pairs, so each pushed row is sampled once
+ * and then copied into every output line that reads it. With a quarter turn, sampled rows are
+ * gathered in a strip first and turned a batch at a time, so that the output is written along its
+ * rows. nextRow tells the decoder which row is wanted next. Rows must arrive in increasing order,
+ * since an entry once passed is never filled.
  */
 #include "resample/nearestsink.h"
 
@@ -30,6 +32,27 @@
 {
     uchar b[3];
 };
+
+// The most sampled rows that a quarter turn gathers before it writes them into the output.
+constexpr int StripRows = 16;
+
+// Calls visit with a value of the type that moves whole pixels of `depth` bits. Only copyable
+// depths reach here, so the default case is 64-bit.
+template <typename Visit> void withPixelType(int depth, Visit visit)
+{
+    switch (depth) {
+    case 8:
+        return visit(quint8());
+    case 16:
+        return visit(quint16());
+    case 24:
+        return visit(Bytes3());
+    case 32:
+        return visit(quint32());
+    default:
+        return visit(quint64());
+    }
+}
 
 // Example: 3 outputs from 10 inputs give 1, 5, 8, or 8, 4, 1 reversed. The offset is added after
 // reversal, so the indices are stored coordinates.
@@ -81,6 +104,13 @@
         : RowSink(rows, distinct(plan.storedColumn)), m_plan(plan), m_layout(layout),
           m_out(out, outputFormat(layout))
     {
+        // Each line of the strip is one output column before the turn. Without memory for the
+        // strip there is no output either.
+        if (plan.quarterTurn && !m_out.isNull()) {
+            m_strip = QImage(out.height(), std::min(StripRows, out.width()), m_out.format());
+            if (m_strip.isNull())
+                m_out = QImage();
+        }
         // A null output is only marked: sample still steps past its entries, so rows keep being
         // accepted.
         m_failed = m_out.isNull();
@@ -110,11 +140,17 @@
     void pushImageRow(int y, const uchar *pixels) override
     {
         if (m_convert) {
+            // A row that no output line reads is converted only where the output still needs a
+            // colour table from it.
+            const bool wantsTable =
+                m_out.format() == QImage::Format_Indexed8 && m_out.colorCount() == 0;
+            if (!wantsTable && nextRow(y) != y)
+                return;
             // The row is wrapped at the stored width, not the output width.
             QImage row(pixels, m_rows.width(), 1, m_layout.format);
             row.setColorTable(m_layout.colorTable);
             const QImage converted = row.convertToFormat(m_out.format());
-            if (m_out.format() == QImage::Format_Indexed8 && m_out.colorCount() == 0)
+            if (wantsTable)
                 m_out.setColorTable(converted.colorTable());
             copyRow(y, converted.constScanLine(0));
             return;
@@ -160,8 +196,13 @@
         });
     }
 
-    // The sink gives up its image, so a second call returns a null one.
-    QImage result() override { return std::exchange(m_out, QImage()); }
+    // Rows may still wait in a strip that never filled up. The sink gives up its image, so a
+    // second call returns a null one.
+    QImage result() override
+    {
+        flushStrip();
+        return std::exchange(m_out, QImage());
+    }
 
 private:
     static QVector<int> distinct(QVector<int> columns)
@@ -171,27 +212,78 @@
         return columns;
     }
 
-    // Fills every output row (or column, with a quarter turn) that reads stored row `y`, where
-    // fetch(column) gives the stored pixel at that column in the output's pixel type.
+    // Samples stored row `y` once for all the output rows (or columns, with a quarter turn) that
+    // read it, where fetch(column) gives the stored pixel at that column in the output's pixel
+    // type.
     template <typename Pixel, typename Fetch> void sample(int y, Fetch fetch)
     {
+        // Entries below y belong to rows that were never pushed: they are passed over, leaving the
+        // zero fill. m_done stops at the first entry above y, so it only grows.
+        while (m_done < m_order.size() && m_order.at(m_done).first < y)
+            ++m_done;
+        const int first = m_done;
+        while (m_done < m_order.size() && m_order.at(m_done).first == y)
+            ++m_done;
+        if (m_failed || first == m_done)
+            return;
+        if (m_plan.quarterTurn) {
+            gather<Pixel>(first, fetch);
+            return;
+        }
+        auto *line = reinterpret_cast<Pixel *>(m_out.scanLine(m_order.at(first).second));
+        pick(line, fetch);
+        // Only the pixels are copied, so the padding keeps its zeros.
+        for (int i = first + 1; i < m_done; ++i) {
+            auto *repeat = reinterpret_cast<Pixel *>(m_out.scanLine(m_order.at(i).second));
+            std::copy_n(line, m_plan.storedColumn.size(), repeat);
+        }
+    }
+
+    // Fills `line` with the pixels of one stored row that the output reads. Output pixels that
+    // read the same stored pixel are neighbours, and share one fetch: it may be a conversion.
+    template <typename Pixel, typename Fetch> void pick(Pixel *line, Fetch fetch) const
+    {
         const QVector<int> &columns = m_plan.storedColumn;
-        // Entries below y belong to rows that were never pushed: they are passed over, leaving the
-        // zero fill. The loop stops at the first entry above y, so m_done only grows.
-        for (; m_done < m_order.size() && m_order.at(m_done).first <= y; ++m_done) {
-            if (m_order.at(m_done).first < y || m_failed)
-                continue;
-            const int target = m_order.at(m_done).second;
-            if (!m_plan.quarterTurn) {
-                auto *line = reinterpret_cast<Pixel *>(m_out.scanLine(target));
-                for (int x = 0; x < columns.size(); ++x)
-                    line[x] = fetch(columns.at(x));
-                continue;
-            }
-            // With a quarter turn, a stored row fills output column `target`, one pixel per output
-            // row.
-            for (int x = 0; x < columns.size(); ++x)
-                reinterpret_cast<Pixel *>(m_out.scanLine(x))[target] = fetch(columns.at(x));
+        for (int x = 0; x < columns.size(); ++x) {
+            const int column = columns.at(x);
+            if (x > 0 && columns.at(x - 1) == column)
+                line[x] = line[x - 1];
+            else
+                line[x] = fetch(column);
+        }
+    }
+
+    // Samples a stored row into the next line of the strip, for the output columns that the
+    // entries from `first` up to m_done name.
+    template <typename Pixel, typename Fetch> void gather(int first, Fetch fetch)
+    {
+        pick(reinterpret_cast<Pixel *>(m_strip.scanLine(m_gathered)), fetch);
+        for (int i = first; i < m_done; ++i)
+            m_targets.append({m_gathered, m_order.at(i).second});
+        if (++m_gathered == m_strip.height())
+            flushStrip();
+    }
+
+    // Writes the gathered rows into their output columns and empties the strip.
+    void flushStrip()
+    {
+        if (m_gathered == 0)
+            return;
+        withPixelType(m_out.depth(), [this](auto pixel) { turnStrip<decltype(pixel)>(); });
+        m_gathered = 0;
+        m_targets.clear();
+    }
+
+    // Pixel y of every strip line goes to output row y, so each output row is visited once.
+    template <typename Pixel> void turnStrip()
+    {
+        const Pixel *lines[StripRows] = {};
+        for (int i = 0; i < m_gathered; ++i)
+            lines[i] = reinterpret_cast<const Pixel *>(m_strip.constScanLine(i));
+        for (int y = 0; y < m_strip.width(); ++y) {
+            auto *out = reinterpret_cast<Pixel *>(m_out.scanLine(y));
+            for (const auto &target : std::as_const(m_targets))
+                out[target.second] = lines[target.first][y];
         }
     }
 
@@ -203,19 +295,9 @@
 
     void copyRow(int y, const uchar *pixels)
     {
-        // Only copyable depths reach here, so the default case is 64-bit.
-        switch (m_out.depth()) {
-        case 8:
-            return copyAs<quint8>(y, pixels);
-        case 16:
-            return copyAs<quint16>(y, pixels);
-        case 24:
-            return copyAs<Bytes3>(y, pixels);
-        case 32:
-            return copyAs<quint32>(y, pixels);
-        default:
-            return copyAs<quint64>(y, pixels);
-        }
+        withPixelType(m_out.depth(), [this, y, pixels](auto pixel) {
+            copyAs<decltype(pixel)>(y, pixels);
+        });
     }
 
     Plan m_plan;
@@ -223,7 +305,11 @@
     QImage m_out;
     bool m_convert = false;
     QVector<std::pair<int, int>> m_order; // (stored row, output row or column), in order
-    int m_done = 0;                       // entries of m_order already filled
+    int m_done = 0;                       // entries of m_order already sampled or passed over
+    // With a quarter turn, sampled rows that wait to be turned, one a line.
+    QImage m_strip;
+    int m_gathered = 0;                     // lines of m_strip in use
+    QVector<std::pair<int, int>> m_targets; // (line of m_strip, output column that reads it)
 };
 
 } // namespace
